The player tests fill the whole ring with one constant value, so they cannot tell where in the ring the player reads. A coarse and a fine channel that drift apart, a wrong wrap at the end of the ring, samples lost after the service falls behind, or old samples played in a new run could all go unnoticed. Let the stand-in service also stream a run of changing samples through the ring, and check that the run is heard in order: over several passes of the ring, across gaps in delivery, and from its beginning after a new run.

The stand-in service answers requests between frames, but as the comment above `Spieler` says, it plays nothing by itself: the test sets the player fields and the ring. The filling is a `memset` of one byte over `RING_HALB` positions for each half. That is enough to check the level of the sound, because every sample the channels can read is the same pair of coarse and fine byte. It is also the reason why position never matters in such a ring.

Take a ring filled with coarse 60 and fine 0, which is what `spielen(60, 0)` produces. Position 0, position 5000 and the last position before the wrap all give the same output. If the fine channel ran 2048 samples behind the coarse one, or if the loop were shorter than the ring, the test would still hear the expected level. A new run that went on from the old position would sound right too, provided the ring still held 60 and 0.

What is missing is a source whose value depends on the sample number. The fields for it already exist: `SP_GESCHRIEBEN` counts the samples written, `SP_GESPIELT` counts those played, and each half of the ring has `RING_HALB` bytes, which is 8192 samples. I write sample n of a run at n modulo `RING_HALB` in both halves. That the player starts a run at the beginning of the ring is my reading of these counters, and it is probably the contract the real service follows as well.

I could give every sample its own value, but the comparison would be fragile. The machine averages the chip's ticks down to 48 kHz, while one ring sample at a rate of 0x0800 lasts 32 ticks, so the output samples do not line up with the ring samples. Two channels may also start a few ticks apart. Blocks of 1024 equal samples avoid this: each block lasts 32768 ticks, or about 1573 output samples, and the step between two blocks takes only a few of them.

The pair for block i comes from `stueck`. The coarse byte is i * 37 % 201 - 100 and the fine byte is i * 11 % 63 - 31. Since 37 and 201 have no common factor, the coarse byte does not repeat within 201 blocks, and the runs here are far shorter than that. The fine byte stays between -31 and 31, so it cannot make up for a wrong coarse byte, which counts 63 times as much in `erwartet`.

Two values show the scale. Block 0 is the pair -100 and -31, for which `erwartet` gives -15652. Block 1 is -63 and -20, which gives -9861. With a constant ring, both stretches would sound alike. In the stream they are clearly different, and a player that skips block 0 or returns to it after block 1 fails at the first index that does not match.

A drift between the channels shows as well. Block 2 is -26 and -9, and its expected output is -4073. If the fine channel lagged by 2048 samples, it would still be reading the -31 of block 0, and the output would be -4126. The difference is small, but the comparison is exact, so it is caught. In a ring with one fine byte throughout, the same lag changes nothing.

The service keeps at most 4096 samples ahead of the played count. That is half the ring, so it overwrites only positions that were played long ago, even if the count lags behind the channels by a frame. It is also the amount that `spielen` declares as written before it sets `SPIELT`, so the start condition is one the tests already rely on. `liefern` writes the samples first, then the count, then the state, so the fields never announce samples that are not there.

Streaming has to be off by default. The existing cases set the ring and the written count themselves, and a service that wrote over them after each frame would break them. A flag on the stand-in does this: while it is false, `liefern` returns at once and the hook does what it does now. The same flag lets a test simulate a late service by clearing it for some frames, without any second mechanism.

To compare what was heard, I reduce the output to the values that last for at least 200 output samples. This drops the short mixtures at a step and keeps every full block. Silence makes no entry, and neither does the same value heard again right after it. No block used here gives 0, so ignoring silence hides no block, and a hold makes no false entry whether the player keeps its last level or falls silent.

The check then requires that value i is the expected output of block i, and that there are at least `gespielt() / 1024` values. The first condition catches wrong, skipped or swapped blocks and a return to an earlier block. The second makes sure that the comparison does not pass on a short or empty list. The last block may be cut off by the end of the test, so I do not demand an exact number.

The first case streams for 80 frames. At about 521 samples per frame this is roughly 40,000 samples, which is more than four passes of the ring, and the case asserts that those four passes really happened. It is also about 1.3 seconds of play, so the status line should read 0:01. I chose a length well away from a full second, so that a frame more or less at the start does not change the text.

The second case interrupts delivery for 3, 12 and 25 frames. The 4096 samples in hand last just under eight frames, so the first gap must pass without a hold, while the other two empty the ring. In those two the player should stop less than 522 samples, about one frame, before the written end. After each gap the stream goes on from the written count, and the final comparison shows whether a whole block was lost or an earlier one came back around the hold.

The third case starts a new run in the middle of a stream. After 30 frames the channels stand well inside the ring and the ring is full of later blocks, so a player that kept its position or played old samples would give values other than those of block 0 onwards. I discard the output collected up to the moment the old run has fallen silent, because the frame in which the run changes may rightly still contain the old sound. From there the comparison starts again at the first block.

@@ -1,7 +1,8 @@
 // song.rom's player on the real machine against a stand-in service written
 // into bank $FD by the test: when the channels start, what the Orgel makes
-// of the ring, holding on an empty ring, the end of a run, a new run, a
-// failure on the status line, and the kernel's row 0 while it shows.
+// of the ring, a run streamed through it, holding on an empty ring, the end
+// of a run, a new run, a failure on the status line, and the kernel's row 0
+// while it shows.
 #include "rechner.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,30 @@
 };
 constexpr uint32_t K_OBEN = 0x0429;
 
+// A streamed run: blocks of STUECK equal samples, written at most VORLAUF
+// samples ahead of the player (half the ring).
+constexpr uint32_t STUECK = 1024;
+constexpr uint32_t VORLAUF = 4096;
+
+// Coarse and fine byte of block i; no coarse byte repeats within 201 blocks.
+std::pair<int8_t, int8_t> stueck(uint32_t i) {
+    return {int8_t(int(i * 37 % 201) - 100), int8_t(int(i * 11 % 63) - 31)};
+}
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void setze32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
 // The machine at its prompt with a service that answers every request at
-// once between frames and plays nothing by itself: the test sets the player
-// fields and the ring.
+// once between frames. While `liefert` is false it plays nothing by itself:
+// the test sets the player fields and the ring. While it is true the service
+// streams the blocks of stueck() through the ring.
 struct Spieler : Rechner {
     uint8_t* w;
     std::vector<int> codes;   // the requests the machine sent
     std::vector<int16_t> ton; // left samples of every frame
+    bool liefert = false;
 
     Spieler() {
         w = m->window;
@@ -71,6 +84,7 @@
         w[SP_RATE + 1] = 0x08;
         nach_bild = [this] {
             dienen();
+            liefern();
             hoeren();
         };
     }
@@ -117,6 +131,37 @@
     }
     uint32_t gespielt() const { return le32(w + SP_GESPIELT); }
     void geschrieben(uint32_t n) { setze32(w + SP_GESCHRIEBEN, n); }
+    // Fills the ring up to VORLAUF samples ahead of the player: the samples
+    // first, then their count, then the state.
+    void liefern() {
+        if (!liefert) return;
+        uint32_t n = le32(w + SP_GESCHRIEBEN);
+        for (const uint32_t bis = gespielt() + VORLAUF; n < bis; n++) {
+            const auto [grob, fein] = stueck(n / STUECK);
+            w[RING_GROB + n % RING_HALB] = uint8_t(grob);
+            w[RING_FEIN + n % RING_HALB] = uint8_t(fein);
+        }
+        geschrieben(n);
+        w[SP_ZUSTAND] = SPIELT;
+    }
+    // Starts a run that the service streams.
+    void stroemen() {
+        tippe("lied \"a.sid\"\n");
+        bilder(5);
+        liefert = true;
+    }
+    // The values heard for at least 200 samples, in order: a block lasts
+    // about 1573, the step to the next one only a few. Silence, and the same
+    // value again after it, make no entry.
+    std::vector<int16_t> stufen() const {
+        std::vector<int16_t> v;
+        for (size_t i = 0, j = 0; i < ton.size(); i = j) {
+            while (j < ton.size() && ton[j] == ton[i]) j++;
+            if (j - i < 200 || ton[i] == 0) continue;
+            if (v.empty() || v.back() != ton[i]) v.push_back(ton[i]);
+        }
+        return v;
+    }
     // Starts a run that plays: the command, the ring filled, SPIELT.
     void spielen(int8_t grob, int8_t fein) {
         tippe("lied \"a.sid\"\n");
@@ -185,6 +230,60 @@
     bool anders = false;
     for (int16_t v : s.ton) anders |= v != s.ton.front();
     EXPECT_TRUE(anders) << "did not go on";
+}
+
+// What was heard is the streamed run from its first block on, in order, and
+// no block that was played is missing.
+void pruefe_strom(const Spieler& s) {
+    const std::vector<int16_t> gehoert = s.stufen();
+    ASSERT_GE(gehoert.size(), s.gespielt() / STUECK);
+    for (size_t i = 0; i < gehoert.size(); i++) {
+        const auto [grob, fein] = stueck(uint32_t(i));
+        ASSERT_EQ(gehoert[i], erwartet(grob, fein)) << "block " << i;
+    }
+}
+
+TEST(Spieler, AStreamedRunIsHeardInOrderOverManyPassesOfTheRing) {
+    Spieler s;
+    s.stroemen();
+    s.bilder(80);
+    EXPECT_GT(s.gespielt(), 4u * RING_HALB);
+    EXPECT_LE(s.gespielt(), le32(s.w + SP_GESCHRIEBEN));
+    pruefe_strom(s);
+    EXPECT_EQ(s.zeile(0).substr(0, 35), " Testlied - Jemand  Lied 2/5  0:01 ");
+}
+
+TEST(Spieler, AGapInTheDeliveryLosesAndRepeatsNothing) {
+    Spieler s;
+    s.stroemen();
+    s.bilder(30);
+    for (int luecke : {3, 12, 25}) { // VORLAUF lasts just under eight frames
+        s.liefert = false;
+        s.bilder(luecke);
+        const uint32_t ende = le32(s.w + SP_GESCHRIEBEN);
+        EXPECT_LE(s.gespielt(), ende) << luecke;
+        if (luecke >= 12) EXPECT_GT(s.gespielt() + 522, ende) << luecke;
+        s.liefert = true;
+        s.bilder(20);
+        EXPECT_GT(s.gespielt(), ende) << "did not go on after " << luecke;
+    }
+    pruefe_strom(s);
+}
+
+TEST(Spieler, ANewRunIsHeardFromItsFirstBlockNotFromTheOldRing) {
+    Spieler s;
+    s.stroemen();
+    s.bilder(30);
+    s.liefert = false;
+    s.neuer_lauf(STARTET);
+    s.bilder(2);
+    EXPECT_EQ(s.letzter(), 0);
+    EXPECT_EQ(s.gespielt(), 0u);
+    s.ton.clear(); // the old run may sound until the change is seen
+    s.liefert = true;
+    s.bilder(30);
+    EXPECT_GT(s.gespielt(), uint32_t(RING_HALB));
+    pruefe_strom(s);
 }
 
 TEST(Spieler, TheEndPlaysWhatIsWrittenThenStopsAndTheLineGoes) {
